The bar layout test checks a single arrangement: one bar at the top, one at the bottom, one at the left, with the side bar last. Bars on the right edge, several bars on one edge, side bars that come first and a frame without bars are untested. The test also doesn't check what the layout record holds when a bar's turn comes, and it sends the initialisation broadcast only to direct children. Please cover these cases, and check both the measuring and the moving pass for each arrangement, so that a mistake in serving order or running totals shows up.

RepositionBars sends WM_SIZEPARENT to each bar in turn, and every bar cuts its strip off the space still free. The final rectangles therefore depend on the order of the bars and on what each one passes on to the next. The present test builds one frame with top, bottom and left bars of 20, 15 and 30, measures, lays out, and compares four rectangles. That is sound as far as it goes, but it is one sample of a calculation whose whole point is that order matters.

The first limit lies in the test bar itself. CBar knows three sides through an int, where 0 is top, 1 is bottom and anything else goes to the default branch, which treats the bar as left. A right bar cannot be expressed at all. With a free rectangle of (30, 0, 300, 200), a bar with side 3 and size 25 would today get (30, 0, 55, 200) and push the free space's left edge to 55. A right bar should get (275, 0, 300, 200) and leave (30, 0, 275, 200).

I replace the numbers with an unscoped enum inside CBar and give each side its own case. An unscoped enum is enough, because the existing cast to UINT in the recorder call keeps working and the values for top, bottom and left stay 0, 1 and 2. It also makes the lists of bars in the tests readable, since CBar::Right says more than a 3 with a comment somewhere else.

The second limit is that the test sees only results. AFX_SIZEPARENTPARAMS carries sizeTotal, the space taken so far, and CBar adds to it faithfully, yet no check ever reads it. If the framework cleared that total between two bars, the four rectangles would still be right, because CBar computes its strip from rect alone. So each bar now keeps a copy of the record as it finds it, before it takes its share: the free rectangle, the running total, and whether hDWP is null.

The null test on hDWP is what separates the two passes. The framework header describes that field as null when only measuring, and AfxRepositionWindow gets the same record in both cases. The present test covers this from the outside by checking that the view is still one pixel wide after the query. I keep that and strengthen it: after measuring, every bar and the view must still lie at (0, 0, 1, 1), the rectangle they are created with, and each bar must have been told that the pass was a measurement.

For the frame itself I want a small helper instead of repeating four Create calls per arrangement. BarFrame takes a list of sides and sizes, creates the bars in that order with rising ids in the control bar range, and then creates the view with AFX_IDW_PANE_FIRST. Creation order and id order agree on purpose, as they do in the present test, so the expectations don't rest on which of the two the framework follows.

Lifetime needs some care there. The bars are held by unique_ptr and the windows belong to the frame, so the helper's destructor destroys the frame window first, while the bar and view objects still exist. It checks m_hWnd before doing so, because a failed creation may leave nothing to destroy. This also cleans up when an ASSERT leaves a test early, which the present trailing frame.DestroyWindow() would not do.

The checks go into one function, CheckArrangement, which runs the measuring pass and then the moving pass. Both passes must send each bar exactly one message with the same free space and the same total. The query must return the rest, and after the second pass the view must occupy that rest. I write the expected rectangles as literal coordinates in terms of the client size. Deriving them from sides and sizes in a loop would only repeat the arithmetic of OnSizeParent, and a mistake could then sit on both sides of the comparison.

I considered a single table of arrangements in one test. A failure inside such a loop would not say which arrangement it belongs to, so I prefer one named test per arrangement that calls the common function. The existing test keeps its name and its numbers, and its old comparisons survive inside the common function.

The side-first case shows the effect of order best. Take a client area of 300 by 200 and bars left 30, right 25, top 20. The left bar is offered the whole area with a total of (0, 0) and gets (0, 0, 30, 200). The right bar finds (30, 0, 300, 200) with (30, 0) taken, and gets (275, 0, 300, 200). The top bar finds (30, 0, 275, 200) with (55, 0) taken, and ends up at (30, 0, 275, 20). The view gets (30, 20, 275, 200).

Stacking is the second new case, with two top bars of 20 and 12 followed by two right bars of 25 and 10. In the same 300 by 200 area the second top bar must lie at y 20 to 32, and the second right bar at x 265 to 275, below both top bars. The last bar finds a total of (25, 32), so both components of sizeTotal are checked at once. The view keeps (0, 32, 265, 200).

A frame without bars is the boundary case. There is nobody to answer WM_SIZEPARENT, so the query must return the whole client area and the view must fill it. It is cheap to check, and it is the state of any frame before its first bar exists.

The broadcast moves into a test of its own, because it has nothing to do with where the bars lie. The present check, three log entries for three bars and none for the plain view, stays as it is. I add a bar inside the view. A call with bDeep FALSE must then give three entries again and leave the inner bar alone, and a deep call must give four. A counter in CBar tells which object received the message, which the size of the log cannot do.

That inner bar has to be declared before the helper object. Locals are destroyed in reverse order, so the frame then goes first and takes the inner window along while the CBar object is still alive. Apart from that, the only new requirements are the standard memory and vector headers. I deliberately compare the components of the running total as plain integers, so no new kind of value has to go through the comparison macros.

@@ -1,7 +1,9 @@
 // Windows: the creation hook, handle maps, subclassing, self-deleting wrappers,
 // descendants and bar layout.
 #include "uitest.h"
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -193,30 +195,50 @@
 
 // ---------------------------------------------------------------------------------------
 // Descendants and bar layout.
+
+// The layout record as a bar finds it when its turn comes, before it takes its own strip.
+struct Offer {
+    CRect space;     // still free
+    CSize taken;     // used by the bars served before
+    bool measuring;  // no hDWP in the record, so nothing may move
+};
+
 class CBar : public CWnd {
 public:
-    int side = 0;  // 0 top, 1 bottom, 2 left
-    // Thickness of the bar: height for top and bottom, width for left.
+    enum Side { Top, Bottom, Left, Right };
+    Side side = Top;
+    // Thickness of the bar: height for top and bottom, width for left and right.
     int size = 0;
+    // One entry for each WM_SIZEPARENT, in the order of arrival.
+    std::vector<Offer> offers;
+    // Number of WM_INITIALUPDATE messages received.
+    int updates = 0;
     // Cuts the bar's strip off the rectangle still free and leaves the rest in p->rect for the
     // next window that gets the message. sizeTotal adds up what the bars have used.
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         auto* p = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
+        offers.push_back({p->rect, p->sizeTotal, p->hDWP == nullptr});
         CRect r = p->rect;
         // Example with 300 x 200 free and sizes 20, 15 and 30: top takes y 0 to 20, bottom y 185
         // to 200, left x 0 to 30 between them. What remains is (30, 20, 300, 185).
         switch (side) {
-        case 0: r.bottom = r.top + size; p->rect.top += size; p->sizeTotal.cy += size; break;
-        case 1: r.top = r.bottom - size; p->rect.bottom -= size; p->sizeTotal.cy += size; break;
-        default: r.right = r.left + size; p->rect.left += size; p->sizeTotal.cx += size; break;
+        case Top: r.bottom = r.top + size; p->rect.top += size; p->sizeTotal.cy += size; break;
+        case Bottom: r.top = r.bottom - size; p->rect.bottom -= size; p->sizeTotal.cy += size; break;
+        case Left: r.right = r.left + size; p->rect.left += size; p->sizeTotal.cx += size; break;
+        case Right: r.left = r.right - size; p->rect.right -= size; p->sizeTotal.cx += size; break;
         }
         // Handing over the layout record matters because the same handler also serves the
         // measuring pass, which must not move windows.
         AfxRepositionWindow(p, m_hWnd, &r);
         return 0;
     }
-    afx_msg LRESULT OnInitialUpdate(WPARAM, LPARAM) { Recorder::Add("bar", WM_INITIALUPDATE, (UINT)side); return 0; }
+    afx_msg LRESULT OnInitialUpdate(WPARAM, LPARAM)
+    {
+        updates++;
+        Recorder::Add("bar", WM_INITIALUPDATE, (UINT)side);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBar, CWnd)
@@ -224,59 +246,163 @@
     ON_MESSAGE(WM_INITIALUPDATE, &CBar::OnInitialUpdate)
 END_MESSAGE_MAP()
 
+// A frame with bars along its edges and a view for the space they leave. The ids decide the roles:
+// the bars get rising ids in the control bar range, while the view has the id passed as the
+// left-over window.
+struct BarFrame {
+    struct Spec {
+        CBar::Side side;
+        int size;
+    };
+    CWnd frame, view;
+    std::vector<std::unique_ptr<CBar>> bars;  // in the order of creation
+    CRect client;
+
+    ~BarFrame()
+    {
+        // Takes the windows of the bars and the view along while their objects still exist.
+        if (frame.m_hWnd)
+            frame.DestroyWindow();
+    }
+    bool Create(std::initializer_list<Spec> specs)
+    {
+        if (!CreateTestWindow(frame, "frame", 300, 200))
+            return false;
+        frame.GetClientRect(&client);
+        UINT id = AFX_IDW_CONTROLBAR_FIRST;
+        for (const Spec& s : specs) {
+            bars.push_back(std::make_unique<CBar>());
+            CBar& bar = *bars.back();
+            bar.side = s.side, bar.size = s.size;
+            if (!bar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, ++id))
+                return false;
+        }
+        return view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_PANE_FIRST) != FALSE;
+    }
+    // Where a child window lies in the frame's client area.
+    CRect Place(const CWnd& w) const
+    {
+        CRect r;
+        w.GetWindowRect(&r);  // screen coordinates
+        frame.ScreenToClient(&r);
+        return r;
+    }
+};
+
+// What one bar should find in the layout record, and where it should end up.
+struct Served {
+    CRect space;
+    CSize taken;
+    CRect place;
+};
+
+// Measures the frame and then lays it out. Both passes must offer each bar the same space, but
+// only the second one may move a window.
+void CheckArrangement(BarFrame& f, const std::vector<Served>& expected, const CRect& rest)
+{
+    ASSERT_TRUE(expected.size() == f.bars.size());
+    const CRect unmoved(0, 0, 1, 1);  // as created
+    for (bool measuring : {true, false}) {
+        for (const auto& bar : f.bars)
+            bar->offers.clear();
+        if (measuring) {
+            CRect query;
+            f.frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, reposQuery, &query);
+            EXPECT_EQ(rest, query);
+        } else {
+            f.frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+        }
+        for (size_t i = 0; i < expected.size(); i++) {
+            const CBar& bar = *f.bars[i];
+            ASSERT_TRUE(bar.offers.size() == 1);  // asked once in each pass
+            const Offer& offer = bar.offers[0];
+            EXPECT_EQ(measuring, offer.measuring);
+            EXPECT_EQ(expected[i].space, offer.space);
+            EXPECT_EQ(expected[i].taken.cx, offer.taken.cx);
+            EXPECT_EQ(expected[i].taken.cy, offer.taken.cy);
+            EXPECT_EQ(measuring ? unmoved : expected[i].place, f.Place(bar));
+        }
+        EXPECT_EQ(measuring ? unmoved : rest, f.Place(f.view));
+    }
+}
+
 TEST(Window, RepositionBarsGivesTheRestToTheLeftOverWindow)
 {
-    CWnd frame;
-    ASSERT_TRUE(CreateTestWindow(frame, "frame", 300, 200));
-    CRect client;
-    frame.GetClientRect(&client);
-    CBar top, bottom, left;
-    top.side = 0, top.size = 20;
-    bottom.side = 1, bottom.size = 15;
-    left.side = 2, left.size = 30;
-    CWnd view;
-    // The ids decide the roles: the three bars lie in the control bar range, while the view has
-    // the id passed as the left-over window.
-    ASSERT_TRUE(top.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_CONTROLBAR_FIRST + 1));
-    ASSERT_TRUE(bottom.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_CONTROLBAR_FIRST + 2));
-    ASSERT_TRUE(left.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_CONTROLBAR_FIRST + 3));
-    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_PANE_FIRST));
-
-    // Measuring only moves nothing.
-    CRect query;
-    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, reposQuery, &query);
-    EXPECT_EQ(CRect(30, 20, client.right, client.bottom - 15), query);
-    CRect r;
-    view.GetWindowRect(&r);
-    EXPECT_EQ(1, r.Width());
-
-    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
-    struct Case {
-        CWnd* w;
-        CRect expected;
-    };
+    BarFrame f;
+    ASSERT_TRUE(f.Create({{CBar::Top, 20}, {CBar::Bottom, 15}, {CBar::Left, 30}}));
+    const int cx = f.client.right, cy = f.client.bottom;
     // The left bar's height already lacks the strips of top and bottom, so it has to be served
     // after both.
-    const Case cases[] = {
-        {&top, CRect(0, 0, client.right, 20)},
-        {&bottom, CRect(0, client.bottom - 15, client.right, client.bottom)},
-        {&left, CRect(0, 20, 30, client.bottom - 15)},
-        {&view, CRect(30, 20, client.right, client.bottom - 15)},
-    };
-    for (const Case& c : cases) {
-        c.w->GetWindowRect(&r);
-        // GetWindowRect gives screen coordinates, the expected rectangles are in the frame's
-        // client area.
-        frame.ScreenToClient(&r);
-        EXPECT_EQ(c.expected, r);
-    }
+    CheckArrangement(f,
+                     {{f.client, CSize(0, 0), CRect(0, 0, cx, 20)},
+                      {CRect(0, 20, cx, cy), CSize(0, 20), CRect(0, cy - 15, cx, cy)},
+                      {CRect(0, 20, cx, cy - 15), CSize(0, 35), CRect(0, 20, 30, cy - 15)}},
+                     CRect(30, 20, cx, cy - 15));
+}
+
+TEST(Window, SideBarsServedFirstKeepTheFullHeight)
+{
+    BarFrame f;
+    ASSERT_TRUE(f.Create({{CBar::Left, 30}, {CBar::Right, 25}, {CBar::Top, 20}}));
+    const int cx = f.client.right, cy = f.client.bottom;
+    // This time the top bar comes last and has to fit between the two side bars.
+    CheckArrangement(f,
+                     {{f.client, CSize(0, 0), CRect(0, 0, 30, cy)},
+                      {CRect(30, 0, cx, cy), CSize(30, 0), CRect(cx - 25, 0, cx, cy)},
+                      {CRect(30, 0, cx - 25, cy), CSize(55, 0), CRect(30, 0, cx - 25, 20)}},
+                     CRect(30, 20, cx - 25, cy));
+}
+
+TEST(Window, BarsOnTheSameEdgeStackInwards)
+{
+    BarFrame f;
+    ASSERT_TRUE(f.Create({{CBar::Top, 20}, {CBar::Top, 12}, {CBar::Right, 25}, {CBar::Right, 10}}));
+    const int cx = f.client.right, cy = f.client.bottom;
+    // The bar served first lies outermost on its edge.
+    CheckArrangement(f,
+                     {{f.client, CSize(0, 0), CRect(0, 0, cx, 20)},
+                      {CRect(0, 20, cx, cy), CSize(0, 20), CRect(0, 20, cx, 32)},
+                      {CRect(0, 32, cx, cy), CSize(0, 32), CRect(cx - 25, 32, cx, cy)},
+                      {CRect(0, 32, cx - 25, cy), CSize(25, 32), CRect(cx - 35, 32, cx - 25, cy)}},
+                     CRect(0, 32, cx - 35, cy));
+}
+
+TEST(Window, WithoutBarsTheLeftOverWindowFillsTheFrame)
+{
+    BarFrame f;
+    ASSERT_TRUE(f.Create({}));
+    CheckArrangement(f, {}, f.client);
+}
+
+TEST(Window, SendMessageToDescendantsGoesAsDeepAsAsked)
+{
+    // Declared before the frame, whose end takes this bar's window along.
+    CBar inner;
+    BarFrame f;
+    ASSERT_TRUE(f.Create({{CBar::Top, 20}, {CBar::Bottom, 15}, {CBar::Left, 30}}));
+    CWnd& frame = f.frame;
 
     // SendMessageToDescendants, permanent objects only, and the initialisation broadcast.
     Recorder::Clear();
     frame.SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
     // Each bar logs once; the view is a plain CWnd without a handler and adds nothing.
     EXPECT_EQ(3u, Recorder::Log().size());
-    frame.DestroyWindow();
+    for (const auto& bar : f.bars)
+        EXPECT_EQ(1, bar->updates);
+
+    // A bar inside the view is a grandchild of the frame, so a shallow broadcast misses it.
+    ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &f.view, 1));
+    Recorder::Clear();
+    frame.SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, FALSE, TRUE);
+    EXPECT_EQ(3u, Recorder::Log().size());
+    EXPECT_EQ(0, inner.updates);
+    Recorder::Clear();
+    frame.SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+    EXPECT_EQ(4u, Recorder::Log().size());
+    EXPECT_EQ(1, inner.updates);
+    // The frame's own bars got all three broadcasts.
+    for (const auto& bar : f.bars)
+        EXPECT_EQ(3, bar->updates);
 }
 
 // ---------------------------------------------------------------------------------------
